In the ZEMVIEW_MACHINE parser, the values of cpu, display, vbe and vbe-rgb and the drive kinds in drives are each checked by a separate if/else chain. Every chain repeats the same comparison, assignment and failure branch, so the accepted words are buried in control flow, and adding a word means copying more of it. Please have these five places share one way of matching a word to its value, so that each reads as a plain list of words and values. Accepted spellings, resulting values and refusals must stay exactly as they are.

Five places in this parser answer the same question: is this text one of a few fixed words, and if so, which value does it stand for? The cpu setting has three words, display has six, vbe and vbe-rgb have two each, and the drive kind inside ParseDrives has four. Each place spells the question out as an if/else chain that compares, assigns and finally returns false. In the four settings a separate return true follows the chain.

Nothing is wrong with the results. The weakness is that the useful content, seventeen pairs of word and value, is spread over almost fifty lines of control flow. The display chain alone takes fifteen lines to state six pairs. A new word needs another comparison and another assignment to the same field, and an assignment copied with the wrong enumerator or the wrong field is easy to miss among so many similar lines.

I want one helper, ParseWord, that takes the text, a list of pairs and an output pointer. It walks the list, stores the value of the pair whose word equals the text and returns true. If no pair matches, it returns false without writing. That is the convention the number parser just above it follows too: a bool result, and an output that is assigned only right before return true. The two helpers therefore read alike at the call sites.

The list is a std::initializer_list of std::pair<std::string_view, T>, written directly in the call. The inner braces give the compiler nothing to deduce T from, so T comes only from the output pointer: CpuClass from &p.cpu, bool from &p.vbe, DriveKind from &parsed.kind. This means that a pair holding an enumerator of another enum does not compile. std::pair is declared in <utility>, so I include that header explicitly rather than rely on another header to bring it in.

I considered named constexpr tables at namespace scope, but they would move the words away from the key that accepts them, and each table would have exactly one user. A separate parse function per enum would only relocate the chains. Returning std::optional<T> would also work, but every caller would then have to unpack the result and assign it before returning a bool. With an output pointer, the four settings become a single return statement each.

Take display=vga-mono as an example. Today the value vga-mono fails the comparison with vga, matches the second comparison, sets p.display to DisplayKind::kVgaMono and reaches return true. With the list, the loop skips the pair for vga, matches the pair for vga-mono, stores the same DisplayKind::kVgaMono and returns true. The comparison is between whole strings in both forms, so vga being a prefix of vga-mono does not matter, and neither does the order of the pairs.

Now take display=VGA. Today none of the six comparisons holds, because they are case-sensitive, so the last else returns false and p.display keeps its value. With the list, none of the six pairs matches either, so ParseWord returns false and p.display is again untouched. An empty value behaves the same way, since none of the words is empty. ApplySetting therefore returns the same bool as before for these inputs, and whatever message its caller builds from that is probably unaffected.

The drive kind differs slightly from the settings, because a match does not end the work there. ParseDrives still has to check for a duplicate letter and store the drive. So the call sits inside a condition that returns false on failure and otherwise falls through. For D:cdrom, kind is cdrom and parsed.kind becomes DriveKind::kCdRom, both today and afterwards. For D:floppy, both forms return false before the duplicate check. parsed starts out as kFixed, but that default cannot slip through as a result, since a failed match leaves the function at once.

No signature that other files use is affected. The host settings code calls ParseProfile with the text of ZEMVIEW_MACHINE, and the INT 21h code compares a drive's kind with DriveKind::kRemovable; both see the same values as today. ParseWord belongs in the unnamed namespace next to the number parser, so it adds no external name. The list is built on each call, which is of no concern for a handful of pairs in a configuration that is parsed once at start.

Tests should pin down the mapping rather than the helper. Each of the seventeen words should be parsed through ParseProfile and compared with its expected field, with particular care for vbe-rgb, where rgb means true and bgr means false. On the refusing side, a wrong case such as display=VGA, an empty value such as cpu= and an unknown kind such as drives=D:floppy should each return no profile. Such tests must pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/video_bios.h"
 
@@ -40,6 +41,18 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = value;
   return true;
+}
+
+// Stores the value paired with the word that equals `text`, case included. A text that is none of
+// the words fails and leaves *out untouched. T is deduced from `out`, not from the pairs.
+template <typename T>
+bool ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> words, T* out) {
+  for (const auto& [word, value] : words) {
+    if (word != text) continue;
+    *out = value;
+    return true;
+  }
+  return false;
 }
 
 // Collects the drives in a list of its own and replaces *drives only on success, so the drives
@@ -54,15 +67,10 @@
     if (letter < 'A' || letter > 'Z') return false;
     std::string_view kind = item.substr(2);
     DriveSpec parsed{letter, DriveKind::kFixed};
-    if (kind == "removable")
-      parsed.kind = DriveKind::kRemovable;
-    else if (kind == "fixed")
-      parsed.kind = DriveKind::kFixed;
-    else if (kind == "cdrom")
-      parsed.kind = DriveKind::kCdRom;
-    else if (kind == "remote")
-      parsed.kind = DriveKind::kRemote;
-    else
+    if (!ParseWord(kind,
+                   {{"removable", DriveKind::kRemovable}, {"fixed", DriveKind::kFixed},
+                    {"cdrom", DriveKind::kCdRom}, {"remote", DriveKind::kRemote}},
+                   &parsed.kind))
       return false;
     // Compared after the change to upper case, so a:fixed+A:cdrom is refused as a duplicate.
     auto same = [&](const DriveSpec& d) { return d.letter == letter; };
@@ -88,41 +96,18 @@
 // clears its list before checking the items, so the caller must discard it.
 bool ApplySetting(Profile& p, std::string_view key, std::string_view value) {
   if (key == "cpu") {
-    if (value == "8086")
-      p.cpu = CpuClass::k8086;
-    else if (value == "286")
-      p.cpu = CpuClass::k286;
-    else if (value == "386")
-      p.cpu = CpuClass::k386;
-    else
-      return false;
-    return true;
+    return ParseWord(value, {{"8086", CpuClass::k8086}, {"286", CpuClass::k286}, {"386", CpuClass::k386}},
+                     &p.cpu);
   }
   if (key == "display") {
-    if (value == "vga")
-      p.display = DisplayKind::kVga;
-    else if (value == "vga-mono")
-      p.display = DisplayKind::kVgaMono;
-    else if (value == "mcga")
-      p.display = DisplayKind::kMcga;
-    else if (value == "ega")
-      p.display = DisplayKind::kEga;
-    else if (value == "mda")
-      p.display = DisplayKind::kMda;
-    else if (value == "none")
-      p.display = DisplayKind::kNone;
-    else
-      return false;
-    return true;
+    return ParseWord(value,
+                     {{"vga", DisplayKind::kVga}, {"vga-mono", DisplayKind::kVgaMono},
+                      {"mcga", DisplayKind::kMcga}, {"ega", DisplayKind::kEga},
+                      {"mda", DisplayKind::kMda}, {"none", DisplayKind::kNone}},
+                     &p.display);
   }
   if (key == "vbe") {
-    if (value == "on")
-      p.vbe = true;
-    else if (value == "off")
-      p.vbe = false;
-    else
-      return false;
-    return true;
+    return ParseWord(value, {{"on", true}, {"off", false}}, &p.vbe);
   }
   if (key == "vbe-window") {
     uint16_t kb = 0;
@@ -131,13 +116,7 @@
     return true;
   }
   if (key == "vbe-rgb") {
-    if (value == "rgb")
-      p.vbe_rgb = true;
-    else if (value == "bgr")
-      p.vbe_rgb = false;
-    else
-      return false;
-    return true;
+    return ParseWord(value, {{"rgb", true}, {"bgr", false}}, &p.vbe_rgb);
   }
   if (key == "vbe-pitch") {
     uint16_t extra = 0;
